The unprivileged-user checks in the proof ground tests each turn a judgement into text their own way, and one would report a drive that raises no doubt as "overlay". Use one consistent wording for these results, so a failing check says what was really judged.

The unprivileged checks run their body through testing::runUnprivileged, which hands back only a string, so each optional Doubt has to become text inside the child. That conversion is written in three ways here. The view check calls ProofGround::reasonKey on value_or(Doubt::overlay), the loop over drives uses a ternary that falls back to "none", and the disk image check defines a local lambda called name with the same ternary.

The first form is the misleading one. If judge returns std::nullopt for viewDevice, the child returns "overlay". The comparison with "view_of_card" still fails, as it should, but the message points to a layered file system when the judgement actually found no doubt at all. With testing::doubtKey the same std::nullopt gives "none", while Doubt::viewOfCard gives "view_of_card" as it does today. The other two places already produce "none" for an empty result, so their strings stay as they are: the three drives still yield "none image_on_card unidentified_image" when judged that way.

I use testing::doubtKey because the test support code in CardViews.hpp already declares it for this purpose: it takes an optional Doubt and gives its key, or "none" for no doubt. Moving the lambda up to file scope would also remove the repetition, but it would leave a second copy of a helper that the tests already share. Changing only the fallback in value_or is not an option either, since Doubt has no enumerator that means no doubt.

The judgements themselves do not change. The view check keeps the static judge call, and the other two keep one ProofGround object for all their doubtOf calls, so they still go through its cache. The loop keeps its separator logic, which puts a space before every key but the first. The expected strings stay untouched and pin down the keys, including "none" for the drive stored elsewhere, so no new case is needed.

@@ -111,7 +111,7 @@
 
         // As a user who may not open loop devices: the view's backing is read from sysfs.
         const std::string asUser = testing::runUnprivileged([&] {
-            return ProofGround::reasonKey(ProofGround::judge(viewDevice, "/", cardDevice).value_or(Doubt::overlay));
+            return testing::doubtKey(ProofGround::judge(viewDevice, "/", cardDevice));
         });
         EXPECT_EQ(asUser, "view_of_card");
     }
@@ -182,10 +182,8 @@
     const std::string asUser = testing::runUnprivileged([&] {
         ProofGround ground;
         std::string names;
-        for (dev_t drive : drives) {
-            const std::optional<Doubt> doubt = ground.doubtOf(drive, "/", cardDevice);
-            names += (names.empty() ? "" : " ") + (doubt ? ProofGround::reasonKey(*doubt) : std::string("none"));
-        }
+        for (dev_t drive : drives)
+            names += (names.empty() ? "" : " ") + testing::doubtKey(ground.doubtOf(drive, "/", cardDevice));
         return names;
     });
     EXPECT_EQ(asUser, "none image_on_card unidentified_image");
@@ -243,9 +241,8 @@
         // folders are private), nothing tells where it lies.
         const std::string asUser = testing::runUnprivileged([&] {
             ProofGround ground;
-            auto name = [](std::optional<Doubt> d) { return d ? ProofGround::reasonKey(*d) : std::string("none"); };
-            return name(ground.doubtOf(imageDevice, "/", cardDevice)) + " " +
-                   name(ground.doubtOf(driveDevice, "/", cardDevice));
+            return testing::doubtKey(ground.doubtOf(imageDevice, "/", cardDevice)) + " " +
+                   testing::doubtKey(ground.doubtOf(driveDevice, "/", cardDevice));
         });
         EXPECT_EQ(asUser, "unidentified_image unidentified_image");
     }
